Some checks on the device's getters in the init tests can pass although the getter never writes its result, because the variable already holds the expected value. This affects stereo playout being switched off and a playout delay that rounds to zero. These checks should fail for such a getter. Switching stereo playout back on should be tested too, since nothing covers it today.

The weakness is in how the tests prepare the variable that a getter fills by reference. In StereoSettersStoreTheChannelCount one `stereo` variable serves all three reads. The two recording reads are sound, because the variable holds false before true is expected and true before false is expected. The playout read comes last: `stereo` is still false from the recording read, and false is also what the check expects. The return value of the getter is ignored there as well, so even a failing call goes unnoticed.

PlayoutDelayRoundsToTheNearestMillisecond has the same problem in one row. `delay` starts at 0 for each case, and the case with 499 us of delay and no latency expects 0 ms. The rows with nonzero results would expose a getter that never writes at all, but not one that returns early when the result rounds to zero.

Two examples show the difference. Suppose StereoPlayout only writes when stereo is on. After SetStereoPlayout(false) the present test keeps the leftover false and passes; with the variable set to true beforehand, it stays true and the check fails. Suppose PlayoutDelay returns 0 without writing for 499 us. At present `delay` is still 0 and matches; starting from 99 it stays 99 and the comparison with 0 fails. A correct device gives false and 0 ms in these cases and passes either way.

For the stereo test, resetting the variable before the last read would be the smallest remedy, but it would leave SetStereoPlayout(true) untested and the next added read open to the same mistake. I prefer a small table in which each row sets recording and playout to opposite values, and each read starts from the negation of what it expects. Two rows are enough to call both setters with both values. A fresh device has one recording channel and two playout channels, so the first row, recording on and playout off, changes both settings, and the second changes both back. Opposite values also expose getters that read the wrong direction. I assert that the getters return 0, but I leave the setters' return values alone, because this test is about the stored setting.

For the delay I use 99 as the starting value, since no row expects it. I also add a row with no delay and 499 us of latency, so that a zero result is reached from the latency alone as well as from the delay alone. The sum is 499 us in both rows, which is below half a millisecond and therefore rounds down to 0. The existing rows and their expected values stay as they are, and so do the recording checks for true and false and the playout check for false. Only the tests become stricter; the device itself needs no change.

@@ -60,17 +60,25 @@
     EXPECT_TRUE(log.Contains("PulseAudioMixerManager created"));
 }
 
+// Each row gives the two directions opposite values, so a getter that reads the wrong one is
+// caught. Before every read the variable holds the opposite of the expected value; a result left
+// over from the previous read would otherwise hide a getter that does not write.
 TEST_F(DeviceInitTest, StereoSettersStoreTheChannelCount) {
-    bool stereo = false;
-    device->SetStereoRecording(true);
-    device->StereoRecording(stereo);
-    EXPECT_TRUE(stereo);
-    device->SetStereoRecording(false);
-    device->StereoRecording(stereo);
-    EXPECT_FALSE(stereo);
-    device->SetStereoPlayout(false);
-    device->StereoPlayout(stereo);
-    EXPECT_FALSE(stereo);
+    struct Case {
+        bool recording;
+        bool playout;
+    };
+    const Case cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        device->SetStereoRecording(c.recording);
+        device->SetStereoPlayout(c.playout);
+        bool stereo = !c.recording;
+        ASSERT_EQ(device->StereoRecording(stereo), 0);
+        EXPECT_EQ(stereo, c.recording);
+        stereo = !c.playout;
+        ASSERT_EQ(device->StereoPlayout(stereo), 0);
+        EXPECT_EQ(stereo, c.playout);
+    }
 }
 
 // The delay and the latency are added before rounding: 10000 + 21332 = 31332 us gives 31 ms. Half
@@ -81,11 +89,13 @@
         uint32_t latencyUs;
         uint16_t ms;
     };
-    const Case cases[] = {{10499, 0, 10}, {10500, 0, 11}, {0, 21332, 21}, {10000, 21332, 31}, {499, 0, 0}};
+    const Case cases[] = {{10499, 0, 10},     {10500, 0, 11}, {0, 21332, 21},
+                          {10000, 21332, 31}, {499, 0, 0},    {0, 499, 0}};
     for (const auto& c : cases) {
         // The fields are written directly, so no stream has to run to produce exact values.
         Inspect::SetRenderDelay(*device, c.delayUs, c.latencyUs);
-        uint16_t delay = 0;
+        // No row expects 99, so a getter that does not write is caught where 0 is expected too.
+        uint16_t delay = 99;
         ASSERT_EQ(device->PlayoutDelay(delay), 0);
         EXPECT_EQ(delay, c.ms) << c.delayUs << " + " << c.latencyUs;
     }
